When reading standard input fails, the tool cannot tell that from the end of the input. A command that asks for answers simply gets no more lines, or even half a line as if it were a complete answer, and the user never learns that the input broke.

A failed read should still end the input for the command, but no cut-off line may be passed on. Once the command is done, the tool should name the system's reason on standard error. As with a failed standard output, exit status 0 or 1 should then become 3, and other statuses should stay.

At present readInputLine calls std::getline on std::cin and returns std::nullopt whenever that fails. The condition covers two different events: the input has ended, or the system refused a read. Nothing records which one it was. After runCli returns, toolMain asks only out.error(), so a broken standard output is reported and can change the exit status, while a broken standard input leaves no trace. The series command asks its questions through Console::in, so it is the one that suffers.

There is a second, less obvious effect. std::getline counts as successful if it extracted any characters before the stream stopped. If the read fails in the middle of a line, readInputLine returns the characters that arrived so far, and the command takes them for the whole answer. For a command that programs modules, acting on half an answer is worse than getting none.

Checking std::cin.bad() after the std::getline call is the obvious small fix, but I do not trust it. While std::cin is synchronised with stdio, common standard libraries fetch its characters through the C stream stdin, and a failed read there arrives as an ordinary end of file. The C stream itself does keep the difference, in std::ferror(stdin). So I read stdin directly with std::getc and ask std::ferror when it returns EOF. With std::cin gone from this function, I see no further need for the iostream header here.

Reading needs state, so a small StandardInput class replaces the free function. It holds error_, which toolMain queries at the end, and ended_, which makes the end final. The second flag preserves something std::cin does today: once it has hit the end, its state bits make every later std::getline fail at once. Plain std::getc gives no such promise on every system for a terminal, where a further call may wait for more typing. With ended_ set, readLine returns nothing without touching the stream again.

I considered throwing from readLine or ending the program at once, and rejected both. A command may be in the middle of a series when the read fails, and it should finish in its own way. The Console contract already gives it a value for no more input, and nothing in cli_app.h offers a separate one for an error. So the command sees exactly what it sees at the end of the input, and the explanation comes after runCli returns, which is also where the output error is reported.

Take a run whose standard input is a directory on Linux, and suppose runCli returns 0 when it gets no answer. Today the first std::getline fails, the command gets std::nullopt, and the process exits with 0 and no explanation. With StandardInput, std::getc returns EOF, std::ferror is set, and error_ becomes EISDIR. The command still gets std::nullopt, but toolMain then prints "zentaro-cli: cannot read from standard input: Is a directory" and returns kExitFile, which is 3. If instead the two characters "ye" arrive and the next read fails, today's function returns "ye", while readLine returns nothing and keeps the error.

Ordinary input has to behave as before. "yes\r\n" still gives "yes", because the loop stops at the line feed and the trailing carriage return is removed. An empty line still gives an empty string, since c is then the line feed and not EOF. A last line without a line break is still delivered, because only an error or an empty line at EOF leads to std::nullopt, and the following call then returns nothing. If errno is still 0 after a failed read, error_ falls back to EIO, so an error can never look like success.

For the status I keep the rule that toolMain already applies to output: only kExitOk and kExitDiffer give way to kExitFile, whose description covers a file that cannot be read. A status such as kExitModule says something more specific and should survive. If both streams fail, both messages appear, the output message first, and the status is adjusted once. A standard input that was closed before the start now counts as a read error too, but only if the command actually tries to read, since error_ is set nowhere but in readLine.

A test should start the program with an unreadable standard input and a command that asks, and check the message on standard error and that the status is not 0. It should also pin down that an empty input, such as the null device, produces no such message, and that a final answer without a line break still reaches the command. A command that never reads should behave the same with a broken standard input as with a good one. Both main functions pass their arguments straight to toolMain, so neither of them has to change.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <optional>
 #include <string>
 
@@ -43,14 +42,36 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-std::optional<std::string> readInputLine() {
-    std::string line;
-    if (!std::getline(std::cin, line))
-        return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
+// Standard input is over at its end or at its first error. A command gets no more lines in
+// either case; the error is kept and reported once the command is done.
+class StandardInput {
+public:
+    std::optional<std::string> readLine() {
+        if (ended_)
+            return std::nullopt;
+        std::string line;
+        int c;
+        errno = 0;
+        while ((c = std::getc(stdin)) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        if (c == EOF) {
+            ended_ = true;
+            // After an error the line may be cut short: it is no answer.
+            if (std::ferror(stdin))
+                error_ = errno ? errno : EIO;
+            if (error_ || line.empty())
+                return std::nullopt;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+    int error() const { return error_; }
+
+private:
+    bool ended_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -66,20 +87,27 @@
         return zentaro::cli::kExitUsage;
     }
     StandardOutput out;
+    StandardInput in;
     const zentaro::cli::Console console{
         [&out](const std::string& text) { out.write(text); },
         printError,
         zentaro::cli::stdoutIsTerminal(),
-        readInputLine,
+        [&in] { return in.readLine(); },
     };
     int status = zentaro::cli::runCli(*args, console);
-    if (const int error = out.error()) {
+    const int writeError = out.error();
+    if (writeError)
         printError(std::string("zentaro-cli: cannot write to standard output: ") +
-                   std::strerror(error));
-        // What the command printed is lost: neither success nor a found difference stands.
-        if (status == zentaro::cli::kExitOk || status == zentaro::cli::kExitDiffer)
-            status = zentaro::cli::kExitFile;
-    }
+                   std::strerror(writeError));
+    const int readError = in.error();
+    if (readError)
+        printError(std::string("zentaro-cli: cannot read from standard input: ") +
+                   std::strerror(readError));
+    // What the command printed is lost, or it took a failed read for the end of its input:
+    // neither success nor a found difference stands.
+    if ((writeError || readError) &&
+        (status == zentaro::cli::kExitOk || status == zentaro::cli::kExitDiffer))
+        status = zentaro::cli::kExitFile;
     return status;
 }
 
